The one-day prediction benchmark times a day with no saved predictions and a day whose saved predictions are all taken from their files. It does not time a user having the whole day predicted again although the saved predictions are current, so that work can get slower unnoticed. Add two cases, `BM_OneDayPrediction/repredict` and `BM_OneDayPrediction/recompute`. The first predicts every race again; the second also computes the indices again. All cases should also report `index_files/day`, the store files the index computation read per day, so that reading can be told apart from computing. The cold and warm cases keep timing what they time today.

The benchmark has two cases, and `Run` separates them with one bool. With `warm` false, each iteration pauses the timing, removes the saved predictions, loads the day afresh and then times `PredictDay`. With `warm` true, one untimed `PredictDay` fills the prediction folder, and each timed one then finds every saved prediction current. Those are the two extremes: everything is computed with the store's files read from disk, or nothing is computed at all.

The program has more modes than that. `prediction/day_table.h` declares `IchinichiRepredict`, which makes a run predict again the races whose saved prediction is current, and `IchinichiRecompute`, which makes it compute their indices again as well. The full run offers the user "全て再予想" after an earlier run, which probably sets one or both. `PredictDay` sets neither flag. `LoadDay` calls `ClearDayTable`, which clears both, so no case here runs with either of them on.

This matters because the cold figure cannot stand in for the missing one. A cold day includes the first read of the runner files, race files and horse indexes, since `LoadDay` drops what the computation kept of them. A user who predicts the day again in the same session probably still has those files in memory. A slower index computation can therefore be hidden in the cold case by the disk time around it, and the warm case does not show it, because it takes the results from the saved files.

I replace the bool with a small enum, `SavedUse`, that says what the timed run makes of the saved predictions: there are none, they are taken, every race is predicted again, or its indices are computed again too. A second and a third bool would allow combinations with no meaning, such as a cold day that repredicts. Four named values also make the registered functions readable at the call, where `Run(state, true)` says little.

`PredictDay` takes that value and assigns both flags on every call, rather than `Run` setting them once before the loop. I have not checked whether `PredictAllRaces` leaves the flags alone, and assigning them each time makes the answer irrelevant. For the cold and warm cases both flags are assigned false, which is what `ClearDayTable` has already made them, so these cases do the same work as before. After the loop `Run` calls `ClearDayTable` anyway, so a flag left on by the recompute case does not reach a later benchmark.

The untimed run that fills the prediction folder must not use the case's own value. At that point no prediction is saved, so it passes `SavedUse::kNone`, which leaves both flags off and lets the run save every race in the ordinary way. The three cases that need current predictions all start from that same state. A repredicting run probably saves each race again, so the next iteration finds current files once more, and nothing has to be restored between iterations with the timing paused.

The new cases raise a question that seconds alone do not answer: does the recompute figure include reads of store files or not? The cache drops what it keeps when it holds more than 256 MB, so on a larger store some reads may come back. `prediction/index_day_files.h` keeps `IndexFilesRead` for benchmarks, counting since the start of the program. I take its difference around each `PredictDay`, because the total would include the untimed first run and earlier cases. `Report` divides the sum by the days and gives `index_files/day`.

Take a day of 36 races and the recompute case with two iterations. The untimed call saves 36 predictions with both flags false. Each timed call then sets `IchinichiRepredict` and `IchinichiRecompute` to true and adds 36, so `Report` receives 2 days and 72 races and shows 36 for `races/day`. If the two timed runs read no store file, `index_files/day` is 0. If each read 300, the sum is 600 and the counter shows 300. Under the present code the nearest case is `Run(state, true)`, where both flags stay false and the saved files are simply taken.

The early return in `Report` for zero days or zero races still comes before every division, so the new counter needs no guard of its own. `PredictDay` still returns the number of races it worked on. Two more cases do make a full pass over the benchmarks longer, since each sets the day up and predicts it once untimed, but either can be left out with the benchmark filter.

There is no exact time to assert. A check by hand should look at the counters: `races/day` should be the same in all four cases, and `index_files/day` should be above 0 for cold. On the default world I expect it to be near 0 for the other three, and a recompute time well above the warm one would confirm that the flags take effect. The comment at the top of the file has to describe the two new cases and the counter, because it lists the cases and counters by name.

@@ -4,7 +4,12 @@
 // import. cold: no race has a saved prediction, so each one's indices are
 // computed and its file written; warm: every race's saved prediction is
 // current and is taken from its file, with the day's store files kept in
-// memory from the run before. Counters: seconds per day and per race.
+// memory from the run before; repredict: as warm, but every race is
+// predicted again although its saved prediction is current; recompute: as
+// repredict, with each race's indices computed again too. Counters: seconds
+// per day and per race, races per day, and the store files the index
+// computation read per day (index_files/day), which tell a day that read
+// them from one that had them in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,11 +49,22 @@
   return true;
 }
 
+// What a run makes of the races' saved predictions.
+enum class SavedUse {
+  kNone,       // there are none: every race is predicted for the first time
+  kTaken,      // they are current and taken from their files
+  kRepredict,  // they are current, yet every race is predicted again
+  kRecompute,  // the same, and the indices are computed again too
+};
+
 // Every race of the loaded day predicted as a full one-day run does; the
-// races it worked on.
-std::int64_t PredictDay() {
+// races it worked on. The run's flags are set at each call, whatever the run
+// before left in them.
+std::int64_t PredictDay(SavedUse saved) {
   WaitScope wait("全レース予想しています");
   IchinichiScope = kIchinichiFullRun;
+  IchinichiRepredict = saved == SavedUse::kRepredict || saved == SavedUse::kRecompute;
+  IchinichiRecompute = saved == SavedUse::kRecompute;
   for (int v = 1; v <= std::min<int>(KaisaiCount, kDayTableVenues); ++v) IchinichiTarget[v] = true;
   (void)PredictAllRaces(false, DayPageRunView());
   std::int64_t races = 0;
@@ -62,17 +78,18 @@
   sys::ForceDirectories(YosouDir);
 }
 
-void Report(benchmark::State& state, std::int64_t days, std::int64_t races) {
+void Report(benchmark::State& state, std::int64_t days, std::int64_t races, std::uint64_t indexFiles) {
   if (days == 0 || races == 0) return;
   state.counters["s/day"] =
       benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["s/race"] =
       benchmark::Counter(static_cast<double>(races), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["races/day"] = static_cast<double>(races) / static_cast<double>(days);
+  state.counters["index_files/day"] = static_cast<double>(indexFiles) / static_cast<double>(days);
   state.SetItemsProcessed(races);
 }
 
-void Run(benchmark::State& state, bool warm) {
+void Run(benchmark::State& state, SavedUse saved) {
   OnDefaultStore store;
   const std::string day = store.Ready() ? BusiestDay() : std::string();
   if (day.empty() || !LoadDay(day)) {
@@ -80,30 +97,39 @@
     return;
   }
   RemovePredictions();
-  if (warm) PredictDay();
+  const bool cold = saved == SavedUse::kNone;
+  // The run that saves the predictions the other cases start from.
+  if (!cold) PredictDay(SavedUse::kNone);
   std::int64_t days = 0, races = 0;
+  std::uint64_t indexFiles = 0;
   for (auto _ : state) {
-    if (!warm) {
+    if (cold) {
       state.PauseTiming();
       RemovePredictions();
       LoadDay(day);
       state.ResumeTiming();
     }
-    races += PredictDay();
+    const std::uint64_t filesBefore = IndexFilesRead;
+    races += PredictDay(saved);
+    indexFiles += IndexFilesRead - filesBefore;
     ++days;
   }
-  Report(state, days, races);
+  Report(state, days, races, indexFiles);
   RemovePredictions();
   ResetRaceDayState();
   ClearDayTable();
   CardOpen = false;
 }
 
-void BM_OneDayPredictionCold(benchmark::State& state) { Run(state, false); }
-void BM_OneDayPredictionWarm(benchmark::State& state) { Run(state, true); }
+void BM_OneDayPredictionCold(benchmark::State& state) { Run(state, SavedUse::kNone); }
+void BM_OneDayPredictionWarm(benchmark::State& state) { Run(state, SavedUse::kTaken); }
+void BM_OneDayPredictionRepredict(benchmark::State& state) { Run(state, SavedUse::kRepredict); }
+void BM_OneDayPredictionRecompute(benchmark::State& state) { Run(state, SavedUse::kRecompute); }
 
 BENCHMARK(BM_OneDayPredictionCold)->Name("BM_OneDayPrediction/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDayPredictionWarm)->Name("BM_OneDayPrediction/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDayPredictionRepredict)->Name("BM_OneDayPrediction/repredict")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDayPredictionRecompute)->Name("BM_OneDayPrediction/recompute")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin::bench
